The tests for the course of a run type every answer only once the program waits for it. A user can type faster than that, or one key at a time, and no test here notices if the program then shows something else, loses a key or skips the start-up pause. Please cover runs typed completely ahead and runs typed key by key. They should reach the same screens as a run typed answer by answer, keep the start-up pause, drop the introduction's answer, and stop at "N" without consuming what is typed after it.

The comment at the head of the tests describes one way of playing a run. It gives fixed indexes into `waits`, for example `waits[5]` for the first horse, and these indexes depend on a pace of typing that the comment does not mention. `ScriptedConsole` uses `TypedAhead::each_answer` unless it is told otherwise, so the first key of an answer arrives only when the program waits for it, and the rest of the answer is already there.

That pace is convenient for reading screens, but it is only one of three that the key script offers. With `TypedAhead::everything` the keys are all in the backlog before the program starts. With `TypedAhead::nothing` the program has to wait for each key separately. Real keyboards behave in both of these ways: a user who knows the questions types ahead, and a slow typist makes the program stop between the letters of one answer.

The difference matters because `take_key` has two paths. It first calls `poll()`, and only when that gives nothing does it present the screen and call `wait()`. At the default pace the first key of an answer always comes through `wait()`, and the later keys come through `poll()`. A fault that occurs only when a prompt finds its first key already typed, or only when the program waits in the middle of an answer, therefore goes unnoticed.

The simplest idea is to repeat the existing tests with another argument to `ScriptedConsole`. That does not work where a test uses indexes, because the number of recorded screens changes with the pace. I prefer to leave those tests at the default pace, where their indexes are right, and to add cases that look at `waits.back()` or that translate the indexes explicitly. The head comment then has to say which pace its indexes belong to.

A short script shows how much the count varies. Take the key x followed by an empty line, which is two keys. At the default pace the run stands on three screens: the title, the introduction and the track prompt where the script runs out. Typed completely ahead, the same script should leave one recorded screen, the track prompt, and it is found at `waits[0]`. An index that means the title in one run means the track prompt in the other.

Longer answers separate the paces further. A blank key and the line "ANYTHING AT ALL" are 17 keys, counting Enter. The default pace records three screens, typing key by key records 18, and typing everything ahead records one. The last screen should be the same in all three runs: the track prompt on row 5, with nothing after its question mark and the cursor in column 45. This is what the introduction case checks, and it would fail if part of the dropped text reached the next prompt.

For the title I want a separate case, because two things happen there. A key that is already typed should end the wait at once, but it should not remove the start-up pause behind it. The case checks that `counted` holds exactly one entry, `STARTUP_PAUSE_STEPS`, which is 2000, and that the screen during the pause is empty. It also requires a single recorded wait. This rests on the title taking its key through `take_key`, which it probably does, since the key script promises no wait until it runs out.

The answer "N" needs a different check. Once a run is typed ahead, keys can follow the answer that ends the program. I type "N" and then "6", so a program that wrongly went on would take the 6 as the number of its next race and then run out of input. A correct run returns without an exception and leaves one answer, the two keys 6 and Enter, in the script. The final screen must still show the question with N behind it, one row above the cursor.

These cases look at single points, so I also want one test that compares a whole run. It plays the same answers at each pace, up to the first horse of a second race, and uses the run typed answer by answer as the reference. The tests on specific screens state what those screens contain, and this test only states that the pace makes no difference. It therefore needs no second copy of the expected rows.

The run typed key by key has more recorded screens than the reference, so I need to know which of them belong to the start of an answer. Hard-coded numbers would go wrong as soon as an answer changed its length. `KeyScript` already knows the boundaries: `answers_left()` falls by one when the first key of an answer is handed over. A small helper can step through a copy of the script and note `typed()` at each such point. For the blank key and "ANYTHING AT ALL" it gives 0 and 1.

The copy matters, because stepping through the script uses it up. The helper takes the script by value, and the test calls it before the reference run starts, so the run still receives all its keys. The copy still points at the same screen and records it on each wait, but those records stay in the copy and disappear with it. With the positions known, screen `starts[i]` of the slower run is compared with screen `i` of the reference, and the last screens are compared separately.

Two screens count as the same when their text, their cell attributes and their cursor position agree. I do not compare whole `TextScreen` objects, because the class has no equality operator, and I leave out `revision()` because it counts changes and is not something the user sees. Text is compared by row so that a failure shows the two rows in a readable form, while attributes are compared by cell so that a failure names the row and column.

Guards against misleading failures are needed too. The whole-run test indexes into `waits`, so it uses `ASSERT_THROW` for `InputEnded`: that exception comes only from a wait that finds the script used up, which means that all keys were handed over and the indexes from the helper are valid. It also asserts that the reference has exactly one screen more than there are answers. In the loops over the paces, `SCOPED_TRACE` puts the name of the pace into each failure message.

The only other things needed are `<cstddef>` for `std::size_t` and a using declaration for `TypedAhead`, which `handicapper::testing` does not re-export. The existing checks keep their expectations, and the program itself is not touched. The new cases expect the same prompts and pause that the tests already expect at the default pace, so what they pin down in addition is that the user's typing speed does not change the course of a run.

@@ -1,6 +1,7 @@
 // The course of a run: title and key wait, start-up pause, introduction, race header, another race.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using console::Keystroke;
 using console::TextScreen;
+using console::testing::TypedAhead;
 using testing::placed;
 using testing::prompt_row;
 using testing::ScriptedConsole;
@@ -23,6 +25,9 @@
 // one more where it runs out and InputEnded ends the run. So waits[0] is the title, waits[1] the
 // introduction, waits[2] to waits[4] the track, date and race number, and waits[5] the first
 // horse. A prompt added or dropped in the program shifts these indexes in the tests below.
+// The indexes hold for answers typed once the program waits for them, as ScriptedConsole does
+// unless told otherwise. A script typed all ahead records only the screen where it runs out, and
+// one typed key by key records a screen for each key and that last one.
 const std::string RULE(50, static_cast<char>(console::DOUBLE_LINE));
 
 // A piece of text with its 1-based starting column, its foreground colour and the row it is drawn
@@ -68,6 +73,31 @@
       EXPECT_EQ(screen.cell(row, column).attribute.background(), 0) << row << "," << column;
     }
   }
+}
+
+// How far ahead of the program a run is typed, with a name for the failure messages.
+struct Typist {
+  TypedAhead ahead;
+  std::string name;
+};
+
+const std::vector<Typist> TYPISTS = {
+    {TypedAhead::everything, "typed all ahead"},
+    {TypedAhead::each_answer, "typed answer by answer"},
+    {TypedAhead::nothing, "typed key by key"},
+};
+
+// The same text, colours and cursor position on both screens.
+void expect_same_screen(const TextScreen& screen, const TextScreen& expected) {
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(trimmed_row(screen, row), trimmed_row(expected, row)) << "row " << row;
+    for (int column = 1; column <= console::SCREEN_WIDTH; ++column) {
+      EXPECT_EQ(screen.cell(row, column).attribute.bits, expected.cell(row, column).attribute.bits)
+          << row << "," << column;
+    }
+  }
+  EXPECT_EQ(screen.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(screen.cursor_column(), expected.cursor_column());
 }
 
 TEST(TitleScreen, AsDrawn) {
@@ -117,6 +147,19 @@
   }
 }
 
+// A key typed ahead saves the stop at the title, but not the pause behind it.
+TEST(TitleScreen, AKeyTypedAheadEndsTheWaitAtOnceAndKeepsTheStartUpPause) {
+  ScriptedConsole run(TypedAhead::everything);
+  run.keys.key(Keystroke::character('x')).line("");
+  EXPECT_THROW(run_program(run.console), console::InputEnded);
+  ASSERT_EQ(run.pauses.counted, std::vector<long>{STARTUP_PAUSE_STEPS});
+  const TextScreen& pause = run.pauses.screens[0];
+  for (int row = 1; row <= console::SCREEN_ROWS; ++row) EXPECT_EQ(trimmed_row(pause, row), "") << row;
+  // Neither the title nor the introduction waits: the one wait finds the script used up.
+  ASSERT_EQ(run.keys.waits.size(), 1u);
+  EXPECT_EQ(trimmed_row(run.keys.waits[0], 5), prompt_row(25, "NAME OF TRACK  ", 43, ""));
+}
+
 TEST(Introduction, LongTextsRunOnAcrossRowsWithoutWordWrapping) {
   // The first piece is 79 characters long, so the E of EVER takes column 80 and the rest of the
   // word opens the next row. The other two texts have first pieces of exactly 80 and break between
@@ -152,6 +195,21 @@
   EXPECT_EQ(intro.cursor_column(), 45);
   // What was typed at the introduction is dropped: the race header follows.
   EXPECT_EQ(trimmed_row(run.keys.waits[2], 5), prompt_row(25, "NAME OF TRACK  ", 43, ""));
+}
+
+TEST(Introduction, ItsAnswerIsDroppedHoweverFarAheadItIsTyped) {
+  for (const Typist& typist : TYPISTS) {
+    SCOPED_TRACE(typist.name);
+    ScriptedConsole run(typist.ahead);
+    run.keys.key(Keystroke::character(' ')).line("ANYTHING AT ALL");
+    EXPECT_THROW(run_program(run.console), console::InputEnded);
+    ASSERT_FALSE(run.keys.waits.empty());
+    // Nothing of the typed text has reached the track prompt.
+    const TextScreen& track = run.keys.waits.back();
+    EXPECT_EQ(trimmed_row(track, 5), prompt_row(25, "NAME OF TRACK  ", 43, ""));
+    EXPECT_EQ(track.cursor_row(), 5);
+    EXPECT_EQ(track.cursor_column(), 45);
+  }
 }
 
 TEST(RaceHeader, PromptsAndAnswersStandInTheirZones) {
@@ -231,6 +289,23 @@
   }
 }
 
+TEST(AnotherRace, NEndsTheProgramAndLeavesWhatIsTypedAfterIt) {
+  for (const Typist& typist : TYPISTS) {
+    SCOPED_TRACE(typist.name);
+    ScriptedConsole run(typist.ahead);
+    through_race_header(run.keys);
+    one_horse_race(run.keys);
+    // If the run went on, the 6 would be taken as the number of the next race.
+    run.keys.line("N").line("6");
+    EXPECT_NO_THROW(run_program(run.console));
+    // The 6 and its Enter are still in the script.
+    EXPECT_EQ(run.keys.answers_left(), 1u);
+    EXPECT_EQ(run.keys.remaining(), 2u);
+    const TextScreen& end = run.console.screen;
+    EXPECT_EQ(trimmed_row(end, end.cursor_row() - 1), prompt_row(16, "ANOTHER RACE TO HANDICAP (Y/N)", 57, "N"));
+  }
+}
+
 TEST(AnotherRace, TheNextRaceStartsOnAFreshScreenAtItsFirstHorse) {
   ScriptedConsole run;
   through_race_header(run.keys);
@@ -247,5 +322,49 @@
   EXPECT_EQ(second.cursor_row(), 6);
 }
 
+// The position, counted from 0, of the first key of each answer. Takes a copy, as it uses the
+// script up.
+std::vector<std::size_t> answer_starts(testing::KeyScript script) {
+  std::vector<std::size_t> starts;
+  while (script.remaining() > 0) {
+    const std::size_t position = script.typed();
+    const std::size_t left = script.answers_left();
+    script.wait();
+    if (script.answers_left() < left) starts.push_back(position);
+  }
+  return starts;
+}
+
+TEST(TypingAhead, ARunStandsOnTheSameScreensHoweverFarAheadItIsTyped) {
+  const auto type_run = [](testing::KeyScript& answers) {
+    through_race_header(answers);
+    one_horse_race(answers);
+    answers.line("Y").line("6");
+  };
+  ScriptedConsole by_answer;
+  type_run(by_answer.keys);
+  const std::vector<std::size_t> starts = answer_starts(by_answer.keys);
+  ASSERT_THROW(run_program(by_answer.console), console::InputEnded);
+  const std::vector<TextScreen>& expected = by_answer.keys.waits;
+  ASSERT_EQ(expected.size(), starts.size() + 1);
+
+  // InputEnded means that every key was waited for, so each start has its screen.
+  ScriptedConsole by_key(TypedAhead::nothing);
+  type_run(by_key.keys);
+  ASSERT_THROW(run_program(by_key.console), console::InputEnded);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("typed key by key, wait " + std::to_string(i));
+    expect_same_screen(by_key.keys.waits[starts[i]], expected[i]);
+  }
+  expect_same_screen(by_key.keys.waits.back(), expected.back());
+
+  // Typed all ahead, the run stops nowhere before the script is used up.
+  ScriptedConsole all_ahead(TypedAhead::everything);
+  type_run(all_ahead.keys);
+  ASSERT_THROW(run_program(all_ahead.console), console::InputEnded);
+  ASSERT_EQ(all_ahead.keys.waits.size(), 1u);
+  expect_same_screen(all_ahead.keys.waits[0], expected.back());
+}
+
 }  // namespace
 }  // namespace handicapper
